When a fill's transaction fails, the fill does not return to its earlier state. Starting a whole run that fails in a later window keeps the deletion of the short previous runs, although a failed start promises to keep them. `Key()` and `Written()` still describe the discarded run. After a failed commit in `StepWhile`, `Whole()` can still be true. Short previous runs whose deletion was rolled back with a failed first window are forgotten, so their rows stay behind. After any such failure the work table and the fill should agree, and a failed start should leave the previous runs untouched.

The state of a fill has to follow the work table. `key_`, `written_`, `deletes_`, `opened_` and `whole_` all change while windows are written, and all of them describe rows that a rollback can take away. The present code puts some of them back by hand in two catch blocks, and those blocks do not cover the same members. `Start` adds a third kind of recovery, which deletes the new run's rows after they have been committed.

The most harmful case is `Start` with `whole` true. It goes through `FillAll`, which is `FillTo` with the largest number and so ends in `StepWhile`. `StepWhile` stores a window's exception in `windowFailure`, commits the windows before it, and only then rethrows. That is right for a run that is already on the screen, where the earlier windows must stay. It is wrong for a start, which promises all or nothing.

The first window's transaction also deletes each previous run that has fewer than `kSmallRun` rows. When `StepWhile` commits the good windows, it commits that deletion with them. The catch block in `Start` then clears `deletes_` and deletes the rows under `key_`, but it cannot bring the short run back. The header says that the previous runs are kept when `Start` throws, so a window that still shows the old run loses its rows.

Take an old run 7 of 120 rows and a new run under key 8, whose first window writes 200 rows and whose second window throws. Today the commit keeps the 200 rows and the deletion of run 7, and then `Start` deletes the rows of key 8. The table holds neither run, while `Key()` still answers 8 and `Written()` still answers 200. With the new lines the single transaction rolls back, the 120 rows of run 7 are there again, and `Key()` and `Written()` both answer 0.

For that I give the whole start a `WorkTransaction` of its own and loop over `Step()` directly inside it. An exception from `Step()` leaves the block before `tr.Commit()`, so the guard rolls back every window together with the first window's deletions. The `DeleteWorkRun` call in the catch block then has nothing to do for a new run, because no row was ever committed under its key. I drop that call, and with it a second write that could itself fail silently inside `Attempt`.

I considered keeping `FillAll` and wrapping it in an outer transaction. That would work, but it adds one more savepoint level around the whole run for no gain, because `StepWhile` would commit its part only for `Start` to undo it. Looping over `Step()` keeps the present nesting: one transaction, with a savepoint for each window. A successful whole run still commits once, so the write lock should be held about as long as today.

Changing `StepWhile` itself to roll back on a window failure is not an option. Its contract says that the windows before the failing one stay, and the account book window calls it in short slices behind a screen that already shows rows. The difference between a start and a continuation belongs in `Start`.

The second fault is in `StepWhile` when its own commit fails. By then each `Step()` has already updated the members, including `whole_`. The catch block restores `written_`, and for a run not opened before it also resets `opened_` and `key_`, but it never touches `whole_`. If the call wrote a complete run of 300 rows from nothing, the fill afterwards reports `Written()` 0 and `Key()` 0, yet `Whole()` is true. A caller that asks `Whole()` would take an empty run for a finished one. With the new lines `Whole()` is false and `Failed()` is true.

The third fault concerns `deletes_`. In the first window it is replaced by `later`, which holds only the longer previous runs, and this happens before the window is written and committed. If the window or the commit then throws, the short runs stand in the table again but are no longer in `deletes_`. With old keys 7 (short) and 5 (long), a first window that fails through `FillTo` leaves only 5 to be deleted today, so the rows of 7 stay in the work table with no fill responsible for them. With the new lines both keys are back, and they can be deleted or handed to the caller through `TakeDeletes`.

All three faults have the same cause, so I want one mechanism rather than longer catch blocks. A small guard, `FillState`, takes references to the five members, copies their values, and puts them back in its destructor unless `Keep()` was called. It follows the same pattern as the transaction guard beside it: `Keep()` comes directly after `tr.Commit()`, so the state is kept exactly when the rows are. It sits in the unnamed namespace and takes references because that needs no new member in the header. The copy of `deletes_` for each window is cheap, since it should hold only a few keys.

The guards nest in the same way as the transactions. If a window fails inside `StepWhile`, the guard in `step` restores the values from before that window. The outer commit then succeeds, and the outer `Keep()` preserves the earlier windows. If the engine has already ended the whole transaction, for example after a disk error, the outer commit should throw, and the outer guard goes back to the values from before the call.

The order inside `Start` matters. A failed start must finish with `deletes_` empty, because its previous runs are no longer the fill's to delete. The guard therefore lives inside the `try` block: unwinding destroys it and restores the list first, and the handler clears the list afterwards. If the guard stood outside the `try`, it would put the keys back after the clear, and the destructor of the fill would delete the very runs that must stay.

I set `failed_` in the handler of `Start` too, because a failed beginning or commit of its own transaction does not pass through `step`. `failed_` is deliberately not part of `FillState`, since a rollback must not make the fill usable again. I also leave `window_` alone: a failed fill writes no further window, so its size no longer matters. The loop in `Start` tests `failed_` as well as `whole_`, because `step` returns at once on a failed fill and the loop would otherwise never end.

Tests should use a small derived fill whose `Window` throws on a chosen call. One case starts a whole run over a short previous run, fails the second window, and checks that the old rows are still there, that no new rows exist, and that `Key()` and `Written()` are 0. Another fails the first window through `FillTo` and expects `TakeDeletes()` to return both the short and the long key. A third should make the outer commit of `StepWhile` fail after the last window and check that `Whole()` is false. A window failing in the middle of `StepWhile` must still keep the windows before it.

@@ -20,6 +20,47 @@
     return fills;
 }
 
+// What the windows of a transaction change in their fill, put back as it was before them
+// unless Keep tells that the transaction has committed: the run's key, the rows counted, the
+// previous runs still to delete (the short ones, deleted with the first window, stand again
+// after a rollback) and how far the run has come. Made beside the transaction, one for each.
+class FillState {
+public:
+    FillState(std::int64_t& key, std::int64_t& written, std::vector<std::int64_t>& deletes, bool& opened, bool& whole)
+        : key_(key), written_(written), deletes_(deletes), opened_(opened), whole_(whole), keyBefore_(key),
+          writtenBefore_(written), deletesBefore_(deletes), openedBefore_(opened), wholeBefore_(whole)
+    {
+    }
+    ~FillState()
+    {
+        if (kept_)
+            return;
+        key_ = keyBefore_;
+        written_ = writtenBefore_;
+        deletes_ = std::move(deletesBefore_);
+        opened_ = openedBefore_;
+        whole_ = wholeBefore_;
+    }
+    FillState(const FillState&) = delete;
+    FillState& operator=(const FillState&) = delete;
+
+    // The transaction has committed: the state stays as the windows left it.
+    void Keep() { kept_ = true; }
+
+private:
+    std::int64_t& key_;
+    std::int64_t& written_;
+    std::vector<std::int64_t>& deletes_;
+    bool& opened_;
+    bool& whole_;
+    const std::int64_t keyBefore_;
+    const std::int64_t writtenBefore_;
+    std::vector<std::int64_t> deletesBefore_;
+    const bool openedBefore_;
+    const bool wholeBefore_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 WorkRunFill::WorkRunFill(db::Connection& dataWork, QString table, QString keyColumn, std::vector<std::int64_t> oldKeys,
@@ -50,13 +91,23 @@
 void WorkRunFill::Start(bool whole, std::int64_t firstRows)
 {
     try {
-        if (whole)
-            FillAll();
-        else
+        if (whole) {
+            // All or nothing: a window that fails takes the ones before it with it, and the
+            // short previous runs deleted with the first window stand again (StepWhile would
+            // commit both).
+            FillState before(key_, written_, deletes_, opened_, whole_);
+            WorkTransaction tr(dataWork_);
+            while (!whole_ && !failed_)
+                Step();
+            tr.Commit();
+            before.Keep();
+        } else {
             step(firstRows);
+        }
     } catch (...) {
+        // Everything is rolled back and the state put back by now; the previous runs are kept.
+        failed_ = true;
         deletes_.clear();
-        Attempt([&] { DeleteWorkRun(dataWork_, table_, column_, key_); });
         throw;
     }
 }
@@ -66,7 +117,7 @@
     if (whole_ || failed_)
         return;
     bool whole = false;
-    const std::int64_t writtenBefore = written_;
+    FillState before(key_, written_, deletes_, opened_, whole_);
     firstRows_ = firstRows;
     try {
         WorkTransaction tr(dataWork_);
@@ -83,12 +134,12 @@
                                                 .arg(table_, column_),
                                             {old, kSmallRun})[0]
                         .toInt() < kSmallRun)
-                    dataWork_.Execute(deleteRun, {old});
+                    dataWork_.Execute(deleteRun, {old});   // stands again after a rollback
                 else
                     later.push_back(old);
             }
             Open();
-            deletes_ = std::move(later);
+            deletes_ = std::move(later);   // the full list again after a rollback (FillState)
         }
         whole = Window(window_);
         // A first window short of the screen's first page (an account on few of the year's
@@ -98,11 +149,9 @@
             whole = Window(window_);
         }
         tr.Commit();
+        before.Keep();
     } catch (...) {
-        failed_ = true;
-        written_ = writtenBefore;   // the windows' rows rolled back
-        if (!opened_)
-            key_ = 0;   // given back with the first window's rollback
+        failed_ = true;   // the windows' rows rolled back, the rest put back by FillState
         throw;
     }
     opened_ = true;
@@ -114,8 +163,7 @@
 {
     if (whole_ || failed_ || !more())
         return;
-    const std::int64_t writtenBefore = written_;
-    const bool openedBefore = opened_;
+    FillState before(key_, written_, deletes_, opened_, whole_);
     std::exception_ptr windowFailure;
     try {
         // Each window a savepoint inside the one transaction: a run written whole commits
@@ -129,13 +177,11 @@
             windowFailure = std::current_exception();
         }
         tr.Commit();
+        before.Keep();   // the windows before a failed one stay
     } catch (...) {
+        // This call's windows are gone, the last one of the run among them if it was written:
+        // FillState puts back what they changed, so the run is not taken for whole.
         failed_ = true;
-        written_ = writtenBefore;
-        if (!openedBefore) {
-            opened_ = false;
-            key_ = 0;   // given back with the rollback
-        }
         throw;
     }
     if (windowFailure)
